The package file tests claim that a package made by another tar or compressor installs exactly as the one from tavopkg build, but they compare only the target folder. A package script that arrives with wrong contents or a lost mode in the registry goes unnoticed. The payload in other GNU tar formats is not tried either, and a faulty source folder that build puts right is checked but never installed. Accepted files should be held to the reference in both target and scripts, with these payload variants and mended builds covered, so that the claim is really tested.

The promise of these tests is strong: whatever tool packs the package, it installs exactly as the reference that tavopkg build makes. The branch for accepted files backs this with one comparison, `EXPECT_EQ(TargetSnapshot(), reference_)`, together with exit statuses and an empty error output. That comparison covers the target and nothing else, so "the same" currently means "the same payload, plus whatever postinst leaves in the target".

An installed package has a second half. The registry keeps the package's own files under /var/packages/<name>, with the scripts in a scripts folder beside INFO and the target link. Those scripts come from the outer archive, not from package.tgz. The rows that change only the outer format, such as the one for the ustar format with its outer `tar --format=ustar -cf`, therefore exercise exactly the part that the comparison ignores.

Take a concrete case. Suppose an installer bug drops the execute bit of start-stop-status for one outer format, so that the registry holds it with mode 644, while the reference install holds it with mode 755. Under the present lines the target listing is equal, all commands exit with 0, and the row passes. With a listing of the scripts, the line starting "start-stop-status 644" meets one starting "start-stop-status 755", and the row fails with both texts printed.

The mark that postinst leaves gives partial cover today. SetUp insists that the reference listing contains postinst.ran, so equality with it shows that postinst also ran in a row. It says nothing about start-stop-status, and nothing about a postinst whose text changed on the way but still wrote the same mark. A direct listing with digests covers both scripts without relying on side effects.

I add `ScriptsSnapshot` next to the target listing. It prints the path, mode and size of each regular file in the registry's scripts folder and then the md5 digests, with the same fixed sort order and zero-separated names as the target's digests. I leave out the folder itself, because its mode can depend on whether an archive stores a member for it and on the umask, and that is not a difference I want this test to judge.

Widening the listing to the whole registry folder would look simpler, but INFO gets in the way. A row that packs the payload anew calls `setsum`, which writes a new checksum into INFO, so INFO legitimately differs between a correct row and the reference. The install probably also writes keys of its own there. Filtering such keys would put rules into the test that belong to the program, so I keep to the scripts, which every accepted file must carry over unchanged.

A listing can also agree for a bad reason. If the scripts folder were missing in every install, the shell's complaint about `cd` would be the same text each time, and the comparison would pass on two error messages. SetUp therefore requires that the recorded listing names both postinst and start-stop-status. This is the same precaution that it already takes with postinst.ran for the target, and it stops the test before any row is judged against an empty record.

With two listings to compare, I put the comparison into the fixture as `ExpectInstalledAsReference`. The row loop, the forced install of the stale checksum and the build test then use one definition of "installed as the reference". The forced install belongs here too: in that case only the recorded sum in INFO is wrong, so its scripts must match just as its target does.

The second gap is in the table. The rows for bsdtar, python tarfile, busybox and pigz pack the payload anew, but each needs a program that may be absent. The payload carries a path of more than one hundred bytes and a unicode name, and the gnu, ustar and pax formats store such names differently. Three rows with plain `tar --format=...` for package.tgz make sure those forms are tried without any extra program.

I do not add a v7 payload row. The outer archive can use v7 because INFO, package.tgz and the scripts have short names, but the payload's long path does not fit in the single name field of a v7 header. GNU tar reports an error for such a member, so the row's script would fail before the tool saw any file. That would test tar and not tavopkg.

Two more payload rows cover shapes that authors easily produce. One names bin, etc, share and var as the members, so no name begins with "./" and there is no member for the top folder. The other runs gzip on a tar file by name, which puts the file name into the gzip header, whereas compressing from a pipe leaves it out. The reader has to skip that optional field. Both rows call `setsum` after packing, so a stale checksum cannot hide the result.

The third gap is in the build test. A faulty source folder may be refused, or built into a file without findings, and today the second outcome ends with an empty findings list. That shows that the diagnosis is content, not that the mending is right. If build repaired the CR line ends of postinst but truncated the script, `check` could still report nothing. With the new lines the file is installed and its target and scripts are compared, so the truncated postinst shows up as a different size and digest.

For this the build test needs the reference record, so `PackageFilesBuild` becomes a small fixture derived from `PackageFiles` and the test switches from `TEST` to `TEST_F`. The suite and test names stay as they are, so a filter that selects the test still works. SetUp removes the reference package before the body starts, and the body uninstalls each mended package before the next fault, so every install there is a first install. I assert the install status before comparing, because a failed install leaves nothing worth listing.

A fault that the lint refuses still goes on to the next one, since the test deliberately accepts either outcome. The install comparison therefore runs only for faults that build mends, and I keep that freedom instead of fixing which fault gets which treatment. What remains to be confirmed by a run is that the registry keeps the scripts' modes alike for all outer formats. I expect that it does, because the commands that manage an installed package depend on those scripts.

@@ -52,9 +52,9 @@
 gnupack() { tar --format=gnu -cf /tmp/row.tpk INFO package.tgz scripts; }
 )SH";
 
-// Installs means the same files as the reference and no findings. Refused means check, info and
-// install all fail with one cause. Warned means check exits with 0, but all three print the
-// warning.
+// Installs means the same target and the same scripts as the reference, and no findings. Refused
+// means check, info and install all fail with one cause. Warned means check exits with 0, but all
+// three print the warning.
 enum class Expect { Installs, Refused, Warned };
 
 // One way of making a package file, and what the tool must say about it.
@@ -102,6 +102,27 @@
     {"pigz payload", "/usr/bin/pigz",
      "payload sh -c 'tar -cf - -C /tmp/src/files/package . | pigz -9 > package.tgz'; setsum\n"
      "gnupack",
+     Expect::Installs, ""},
+    // The payload itself in the formats of GNU tar, which store its long and unicode names each in
+    // their own way; these rows need no extra program. There is none for v7, whose header has no
+    // room for the long name.
+    {"payload in gnu format", "",
+     "payload tar --format=gnu -czf package.tgz -C /tmp/src/files/package .; setsum; gnupack",
+     Expect::Installs, ""},
+    {"payload in ustar format", "",
+     "payload tar --format=ustar -czf package.tgz -C /tmp/src/files/package .; setsum; gnupack",
+     Expect::Installs, ""},
+    {"payload in pax format", "",
+     "payload tar --format=pax -czf package.tgz -C /tmp/src/files/package .; setsum; gnupack",
+     Expect::Installs, ""},
+    // No member for the top folder, and no name that begins with "./".
+    {"payload members named one by one", "",
+     "payload tar -czf package.tgz -C /tmp/src/files/package bin etc share var; setsum; gnupack",
+     Expect::Installs, ""},
+    // gzip given a file, not a pipe, writes the file's name into its header.
+    {"gzip payload with a stored file name", "",
+     "payload sh -c 'tar -cf /tmp/p.tar -C /tmp/src/files/package . && "
+     "gzip -c /tmp/p.tar > package.tgz'; setsum; gnupack",
      Expect::Installs, ""},
     {"joined gzip streams", "",
      "payload sh -c 'tar -cf /tmp/p.tar -C /tmp/src/files/package . && "
@@ -186,6 +207,17 @@
     return r.out;
 }
 
+// The package's scripts as the registry keeps them: every file with its mode, size and digest.
+// INFO is not listed, because its checksum rightly differs when the payload is packed anew. The
+// folder itself is left out too, as not every archive stores a member for it.
+std::string ScriptsSnapshot() {
+    const auto r = tavotest::Sh(std::string("cd /var/packages/") + kName +
+                                "/scripts && "
+                                "find . -type f -printf '%P %m %s\\n' | LC_ALL=C sort && "
+                                "find . -type f -print0 | LC_ALL=C sort -z | xargs -0 md5sum");
+    return r.out;
+}
+
 // With -A names that start with a dot are listed too, so a stray hidden entry also shows up as a
 // difference.
 std::string Registry() { return tavotest::Sh("ls -A /var/packages").out; }
@@ -210,6 +242,11 @@
         // Makes sure the reference really ran its postinst. From then on, equality with the
         // reference proves that a row's postinst ran as well.
         ASSERT_NE(reference_.find("postinst.ran"), std::string::npos) << reference_;
+        referenceScripts_ = ScriptsSnapshot();
+        // Without both names the record would be of a missing folder, and a row without scripts
+        // would equal it.
+        for (const char *script : {"postinst", "start-stop-status"})
+            ASSERT_NE(referenceScripts_.find(script), std::string::npos) << referenceScripts_;
         // Removed so that each later install is a first install and not one over an existing
         // package.
         const auto out = Tool({"uninstall", kName});
@@ -234,8 +271,17 @@
         return r.status == 0;
     }
 
-    // The listing each accepted file has to reproduce exactly.
+    // Compares the package installed now with the record of the reference, in both places where an
+    // install puts the author's files.
+    void ExpectInstalledAsReference() const {
+        EXPECT_EQ(TargetSnapshot(), reference_) << "the target differs";
+        EXPECT_EQ(ScriptsSnapshot(), referenceScripts_) << "the scripts in the registry differ";
+    }
+
+    // The listing of the target each accepted file has to reproduce exactly.
     std::string reference_;
+    // The same for the scripts in the registry.
+    std::string referenceScripts_;
     // The registry without the package, which each refusal has to leave as it is.
     std::string emptyRegistry_;
 };
@@ -265,9 +311,9 @@
             EXPECT_EQ(check.status, 0) << check.out << check.err;
             EXPECT_EQ(info.status, 0) << info.out << info.err;
             EXPECT_EQ(install.status, 0) << install.out << install.err;
-            // Same paths, kinds, modes, sizes and contents, whichever tar or compressor made the
-            // file.
-            EXPECT_EQ(TargetSnapshot(), reference_);
+            // Same paths, kinds, modes, sizes and contents in the target, and the same scripts
+            // in the registry, whichever tar or compressor made the file.
+            ExpectInstalledAsReference();
             // Exit status 0 is not enough here, since a warning also exits with 0; the error
             // output has to be empty too.
             EXPECT_EQ(check.err + info.err, "") << "no finding for a good file";
@@ -331,7 +377,7 @@
     EXPECT_EQ(Registry(), emptyRegistry_);
     const auto forced = Tool({"install", kFile, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
-    EXPECT_EQ(TargetSnapshot(), reference_);
+    ExpectInstalledAsReference();
 }
 
 // A refused file's cause reaches the package log under the package's name, also when INFO's
@@ -364,9 +410,13 @@
 
 namespace {
 
+// Shares the record of the reference, which is built from the same source folder without a fault.
+class PackageFilesBuild : public PackageFiles {};
+
 // tavopkg build never makes a file the diagnosis finds fault with: a source folder with one
-// of the faults is refused by its lint, or built into a file that check finds nothing in.
-TEST(PackageFilesBuild, BuildRefusesOrMendsEachFault) {
+// of the faults is refused by its lint, or built into a file that check finds nothing in and
+// that installs as the folder without the fault does.
+TEST_F(PackageFilesBuild, BuildRefusesOrMendsEachFault) {
     // Unlike Row, it has no expected result: a refusal and a clean file are equally good.
     struct Fault {
         const char *name;
@@ -400,6 +450,14 @@
         // Exit status 0 would also be given to a file with warnings, so the findings must be empty
         // too. The error output of build is printed on failure, as it may tell what was changed.
         EXPECT_EQ(ParseJson(check)["findings"].size(), 0u) << check.out << built.err;
+        // No finding only says that the fault is gone. The install shows that it was mended into
+        // what the author meant, with nothing else changed.
+        const auto install = Tool({"install", "/tmp/built.tpk"});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        ExpectInstalledAsReference();
+        // The next fault again begins without the package.
+        const auto out = Tool({"uninstall", kName});
+        ASSERT_EQ(out.status, 0) << out.out << out.err;
     }
 }
 
